When URL matching breaks, or the shared item table is rearranged, the login matching tests can fail to say so properly. A match kind the tests have no name for, or an empty result where a first match is expected, leads to an out-of-range read instead of a failed check. Tests that want one particular item go by its position, so a new entry in the middle of the table can leave a negative check passing on the wrong item. These situations should show up as ordinary, readable test failures, and single items should stay correct wherever they stand. All existing expectations must remain.

The matching itself is not in doubt here. The weakness is in how the tests read its results. In three places they trust a number or a position that nothing verifies: describe indexes an array with the numeric value of m.kind, one check calls first() on a fresh result, and several checks take items[0], items[1] or items[2] from the table. While everything is in order, all three give the right value. Once something is off, they either read outside a container or quietly look at the wrong thing.

I start with describe. Its array kinds has three entries, and the comment above it admits that their order has to follow the enum. LoginMatchKind declares exactHost, sameSite and insecurePage, so the valid indexes are 0 to 2 today. If a fourth kind joins at the end, its value is 3 and kinds[3] lies past the array. That is undefined behaviour in the very helper that is supposed to make a mismatch readable. If a kind is inserted in the middle, the later names shift and the strings call a match something it is not.

The cure is to name each kind by its enumerator. A switch over LoginMatchKind does that without relying on numeric values. I leave out a default branch, because compilers that warn about unhandled enumerators can then point at a kind that was added without a name. After the switch I return a text with the number in it, so a nameless kind still yields a defined string. For an item b with the value 3, the present line reads beyond the array, while the new one gives "b:kind 3", which fails the comparison and says why.

I also consider keeping the array and checking its size with a static_assert. The enum has no count enumerator to compare against, so the assertion would have to name insecurePage as the last kind, and it would miss a kind appended after it. It would not notice two kinds changing places either. The switch covers both without any extra bookkeeping.

Next is the check that compares the first match's item with items[1]. It calls first() directly on the list that loginMatches returns. If a regression makes that list empty, first() has no element to return: a debug build of Qt stops on its assertion, and a release build is undefined. Either way, the run may end there, and the tests after it may never report. I keep the result in a local list and put ASSERT_FALSE on isEmpty() in front. ASSERT is right rather than EXPECT, since the next line cannot be evaluated sensibly without an element. It is also the last check in its test, so leaving early skips nothing else.

The positions are the subtlest part. The comment on the table asks for new entries at the end because tests pick items by index, and nothing enforces that. Suppose someone adds a login for an unrelated site between b and c. Then items[2] is that login, and stillMatches for it against the example.com page is false because the site differs. The EXPECT_FALSE that is meant to show that a note never matches still passes, but it no longer tests the note at all.

The opposite happens with an entry placed at the very front. Now items[1] is a, while the first match is still b, so the comparison fails although the matching is right. The silent case worries me more than the noisy one, because a check that has lost its subject looks exactly like a healthy one. With a lookup by id, both insertions leave "b" and "c" pointing at the items the comments talk about.

So I want a small lookup beside the table that takes the id the comments already use. It collects the items with that id and returns the item when there is exactly one. For zero or several it records a failure with the count and the id, then returns an empty VaultItem. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. The empty item cannot hide the mistake, because the test has already failed by then.

Counting the hits, rather than returning the first one, matters because the id becomes the key. Two entries sharing an id would otherwise bring the ambiguity back in another form. The table's comment has to change accordingly: the rule about adding at the end goes, and the rule that ids are unique takes its place. The order of the entries still matters for the expected lists, since matches of one kind follow it, so the comment should say that too.

The lookup returns a copy, which is cheap enough for a handful of test items and avoids keeping some static fallback to refer to. Equality on VaultItem compares fields, so comparing a match with a copy is as strict as comparing it with the table entry. The recheck takes its item by const reference, and a temporary lives until the call returns.

No expectation changes. The first match for the https page is still compared as a whole item with b, and the recheck of a and c keeps its one true and three false results. I add no test for the helper failures themselves, since they exist only to turn a broken table or an unnamed kind into a clear message. What has to be pinned down is that each check still runs against the item its comment names.

@@ -33,18 +33,31 @@
     return result;
 }
 
+// The short name of a kind in the expected strings. A kind without a name here gives its number,
+// so that a comparison with it fails and shows which one it was.
+QString kindName(LoginMatchKind kind) {
+    switch (kind) {
+    case LoginMatchKind::exactHost:
+        return QStringLiteral("exact");
+    case LoginMatchKind::sameSite:
+        return QStringLiteral("site");
+    case LoginMatchKind::insecurePage:
+        return QStringLiteral("insecure");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
 QStringList describe(const QList<LoginMatch>& matches) {
-    // Indexed by the numeric value of the match's kind, so the order here has to follow the enum.
-    static const char* kinds[] = {"exact", "site", "insecure"};
     QStringList result;
     for (const LoginMatch& m : matches)
-        result.append(m.item.id + u':' + QLatin1String(kinds[int(m.kind)]));
+        result.append(m.item.id + u':' + kindName(m.kind));
     return result;
 }
 
 // Items c and h hold a fitting address but are not logins, d has no login data and i no address,
 // so none of them may ever match. Item f puts an unusable address before a good one, which must
-// not stop the search. Tests below pick items by index, so new entries belong at the end.
+// not stop the search. Tests below pick single items by id, so each id may stand here only once.
+// The order of the entries counts too: matches of one kind are expected in it.
 const QList<VaultItem> items = {
     item("a", ItemType::login, QStringList{"https://login.example.com"}),
     item("b", ItemType::login, QStringList{"https://login.example.com", "www.example.com"}),
@@ -56,6 +69,20 @@
     item("h", ItemType(QStringLiteral("passkey")), QStringList{"https://www.example.com"}),
     item("i", ItemType::login, QStringList{}),
 };
+
+// The table's item with this id, wherever it stands. An id that is missing or used twice fails the
+// test that asks for it, which then goes on with an empty item.
+VaultItem itemWithId(const char* id) {
+    QList<VaultItem> found;
+    for (const VaultItem& i : items) {
+        if (i.id == QLatin1String(id))
+            found.append(i);
+    }
+    if (found.size() == 1)
+        return found.first();
+    ADD_FAILURE() << found.size() << " items in the table have the id " << id;
+    return VaultItem();
+}
 
 } // namespace
 
@@ -81,7 +108,12 @@
         EXPECT_EQ(describe(URLMatching::loginMatches(items, c.pages)), c.expected);
     }
     EXPECT_TRUE(URLMatching::loginMatches({}, {"https://www.example.com"}).isEmpty());
-    EXPECT_EQ(URLMatching::loginMatches(items, {"https://www.example.com"}).first().item, items[1]);
+
+    // A match carries its item whole, not only the id that the strings above show. An empty list
+    // has no first match, so the test ends here if nothing was found.
+    const QList<LoginMatch> found = URLMatching::loginMatches(items, {"https://www.example.com"});
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first().item, itemWithId("b"));
 }
 
 TEST(LoginMatching, LoginsLeaveOutInsecureMatchesUnlessAsked) {
@@ -93,8 +125,8 @@
 
     // Item a was saved with https: another host of the same site still matches, but the same page
     // over http does not. Item c has the exact address and fails for being a note.
-    EXPECT_TRUE(URLMatching::stillMatches(items[0], u"https://www.example.com"));
-    EXPECT_FALSE(URLMatching::stillMatches(items[0], u"http://www.example.com"));
-    EXPECT_FALSE(URLMatching::stillMatches(items[2], u"https://www.example.com"));
-    EXPECT_FALSE(URLMatching::stillMatches(items[0], u"not an address"));
+    EXPECT_TRUE(URLMatching::stillMatches(itemWithId("a"), u"https://www.example.com"));
+    EXPECT_FALSE(URLMatching::stillMatches(itemWithId("a"), u"http://www.example.com"));
+    EXPECT_FALSE(URLMatching::stillMatches(itemWithId("c"), u"https://www.example.com"));
+    EXPECT_FALSE(URLMatching::stillMatches(itemWithId("a"), u"not an address"));
 }
